When a video export test fails, its output often does not say what is wrong. A raw AVI picture mismatch dumps the start of two long pixel lists, and an animated PNG mismatch gives a flat pixel index with decimal colours. An ffprobe run that reports nothing shows up only as empty values, a WebP frame that cannot be read gives no reason, and leftover files after a stopped export are only counted. Failures in these cases should say where and how the pictures differ, or name the cause or the files. Every existing check must stay as strict.

The checks in these tests are sound, but several of them waste what they know at the moment they fail. The raw AVI test compares two whole vectors of pixels with `ASSERT_EQ(got, pictures[size_t(i)])`. GoogleTest prints only the first 32 elements of a long container, so when the difference lies further in, both lists in the output can look identical. The only useful text left is the video frame number and the trace line with the bit depth and write mode.

The animated PNG check has the opposite shape. It walks the pixels and stops at the first bad one, printing the frame, a flat index `p` and the two values in decimal. Someone reading that output has to divide by the width to find the position and convert the numbers to hex to recognise a colour. It also does not say whether one pixel is wrong or the whole picture, and that is the first thing I would want to know when a colour conversion or a shifted row is the suspect.

I want one comparison for both tests, `SamePicture`, which returns a `testing::AssertionResult`. It goes through the whole picture, counts the differing pixels, remembers the first one, and reports its x and y with both colours as 0xAARRGGBB. An `AssertionResult` fits better than assertions inside a helper, because a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE(SamePicture(...))` still ends the test at the caller and lets the caller add its frame number.

The two tests do not have quite the same rule, so I have to be careful when joining them. The PNG loop demands equal alpha at every pixel and equal colour only where the wanted alpha is not 0. That is the same as accepting a pixel when both values are equal or when both have alpha 0, which is what the helper tests with `((got[p] | want[p]) >> 24) == 0`. In the raw AVI test every decoded pixel gets alpha 0xFF before the comparison, so the transparent exception can never apply there and the check remains exact equality.

Take a picture of 100 by 100 pixels with a single wrong pixel at index 4203, black where red is wanted. In the raw AVI test the present output shows the first 32 numbers of each list, which are the same. In the PNG test it shows 4278190080 against 4294901760 at pixel 4203. With the helper both say "1 of 10000 pixels differ, the first at x 3, y 42: got 0xFF000000, want 0xFFFF0000", followed by the frame. As a second case, a PNG pixel decoded as 0x00FFFFFF where 0x00000000 is wanted passes today and still passes, because both are fully transparent.

Size needs its own answer. Vector equality covers a different number of pixels, but the PNG loop only runs over `decoded[i].size()` and indexes `pictures[i]` with the same `p`, so a shorter reference would be read past its end. The helper compares the sizes first and reports both counts. Both tests should keep passing on this point, since a decoded frame is cut to width times height and the composed picture has the size of the logical screen.

`Probe` has a different gap. If ffprobe is not installed or cannot read the file, the map it returns is empty, and the caller then sees a series of mismatches against empty strings that look like several separate faults. I add one non-fatal failure there when no value was parsed, naming the file. Doing it inside `Probe` serves every caller without touching their checks. It cannot turn a good run red, since the callers already compare reported values with non-empty ones, and an empty map fails them anyway.

The WebP loop says which frame came back null but not why, although `QImageReader` keeps the reason. I append `errorString()` to that message. GoogleTest evaluates the streamed text only after the condition has failed, so the string is read after `read()` and describes that same call.

The last check of the stopping test counts directory entries and expects 1. If a partial file stays behind, the output says 2 against 1, and the temporary folder is removed at the end of the test, so the name is lost. Comparing the list of names with `old.mp4` prints the culprit directly. It is also slightly stricter, because a single entry under another name would no longer satisfy it. A sorted list is unnecessary, since only a one-element list can pass.

These are changes to what the tests say, so no new test case is needed; the existing cases exercise the passing path of `SamePicture` and of the name list. To see the failing text, it is enough to alter one expected pixel locally and read the message. Nothing new has to be included either: the hex text comes from `std::snprintf`, and `<cstdio>` is already there.

@@ -41,7 +41,42 @@
     // comparison instead of throwing.
     for (std::string line; std::getline(lines, line);)
         if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    // Nothing at all means that ffprobe could not run or could not read the file. Saying so here
+    // explains the empty values that then fail the caller's comparisons.
+    if (values.empty()) ADD_FAILURE() << "ffprobe reported nothing about " << file.string();
     return values;
+}
+
+// A pixel as 0xAARRGGBB, the way the colours are written in this file.
+std::string HexColour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two pictures show the same: every pixel equal, except that the colour of a pixel fully
+// transparent in both does not count. A failure tells how many pixels differ and gives the
+// position and both values of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        const bool bothTransparent = ((got[p] | want[p]) >> 24) == 0;
+        if (got[p] == want[p] || bothTransparent) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": got "
+                                       << HexColour(got[first]) << ", want " << HexColour(want[first]);
+}
+
+// The names of everything in a folder, so that a failed check shows which files are there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Loads and decodes a GIF and exposes it through the AnimationFrames callbacks the exporters
@@ -128,7 +163,8 @@
                 for (int k = VideoFramesFor(a.frames.delayMs(i)); k > 0; --k, ++at) {
                     auto got = decoded[at];
                     for (uint32_t& p : got) p |= 0xFF000000u; // 24 bits carry no alpha
-                    ASSERT_EQ(got, pictures[size_t(i)]) << "video frame " << at;
+                    ASSERT_TRUE(SamePicture(got, pictures[size_t(i)], a.frames.width))
+                        << "video frame " << at << ", showing animation frame " << i;
                 }
         }
     }
@@ -211,16 +247,10 @@
     // Transparency is kept here because animated PNG stores alpha.
     const auto pictures = a.Pictures(false);
     ASSERT_EQ(decoded.size(), pictures.size());
+    // Alpha must match at every pixel, but colour is compared only where the picture is not fully
+    // transparent.
     for (size_t i = 0; i < decoded.size(); ++i)
-        for (size_t p = 0; p < decoded[i].size(); ++p) {
-            const uint32_t got = decoded[i][p], want = pictures[i][p];
-            // Alpha must match at every pixel, but colour is compared only where the picture is
-            // not fully transparent.
-            ASSERT_EQ(got >> 24, want >> 24) << "frame " << i << " pixel " << p;
-            if (want >> 24) {
-                ASSERT_EQ(got, want) << "frame " << i << " pixel " << p;
-            }
-        }
+        ASSERT_TRUE(SamePicture(decoded[i], pictures[i], a.frames.width)) << "frame " << i;
 
     // WebP is read back through Qt's QImageReader. Its nextImageDelay, called after read, gives
     // the delay of the frame just read.
@@ -229,7 +259,7 @@
     EXPECT_EQ(reader.imageCount(), a.frames.count);
     int delays = 0;
     for (int i = 0; i < a.frames.count; ++i) {
-        EXPECT_FALSE(reader.read().isNull()) << "frame " << i;
+        EXPECT_FALSE(reader.read().isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
         delays += reader.nextImageDelay(); // the frame just read
     }
     EXPECT_EQ(delays, total);
@@ -280,7 +310,7 @@
     EXPECT_FALSE(fs::exists(writer.filename));
     // The directory holds only the old file, so neither export left a partial output or temporary
     // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "only the old file";
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"old.mp4"}) << "only the old file";
 }
 
 } // namespace
